When a worker of an OCR run cannot get an engine, it still takes pages and fails them with the engine's error. It does no recognition, so it can use up most of the run while another worker is still reading its first page. A document that one engine could have read in full then comes back mostly as errors.

A run should carry on with the engines it did get, more slowly if need be, in both started runs and recogniseAll. Pages should get the engine error when no worker has an engine, and finished must still arrive.

Each worker in work() asks OcrEnginePool for its own engine, then enters a loop that claims page numbers from run->next. The loop does not look at whether the lease is empty before it claims. Only after a page is taken does the !engine branch set result.error = error, and by then the page is lost to any worker that could have read it.

The speed difference makes this serious. A worker with an engine loads and recognises a page before it claims again, whereas a worker without one only copies a string. Take 8 pages and two workers, where the first gets an engine and the second does not. If the first claims page 0, the second can claim pages 1 to 7 while page 0 is being read, so 1 page is recognised and 7 carry the engine error. With the new lines the second worker claims no page, and the first one reads all 8.

This mixed outcome is possible because the pool hands out idle engines first and makes new ones only when the idle ones are taken. If the pool holds one idle engine and the language data has since gone away, one worker succeeds and the others fail. Starting a further engine can probably also fail when memory is short, even though the first ones started.

An engineless worker cannot simply leave in every case, though. If no worker has an engine, each page still needs a result with the error, since a page that is never marked done would hold back delivery and finished. So exactly one engineless worker has to stay, and only when all the others failed too. I count the workers that hold an engine or are still asking for one in engineChances, which starts at the number of workers. A worker that fails lowers it by one and leaves if the value before was above 1. A worker that succeeds never lowers it, so the value can reach 0 only when every worker has failed.

With two workers that both fail, the first one to report sees 2 and leaves. The second sees 1, stays, and gives all 8 pages the error, which is the result such a run has today. Because the decrement is a single atomic step, two workers that fail at the same moment cannot both see 1, nor can both leave. A worker that fails while another is still waiting for its engine leaves as well, and the pending one then either reads the pages or becomes the last to fail.

I considered reusing workersLeft for this decision, but it answers a different question. It drops when a worker signs off, whether or not that worker had an engine, and deliver() relies on it to know when finished may be sent. An early decrement there would have to be balanced against the one at the end of work(). A separate counter keeps both meanings clear, and setWorkers() sets the two together, so start() and recogniseAll() cannot initialise one and forget the other.

A worker that leaves skips only the loop and goes on to the end of work(), so it still signs off and sends its closing notice. For a run with no pages, the single worker either has an engine or sees 1. In both cases it enters the loop, finds index 0 not below a pageCount of 0, and stops. The cancel check still comes before the engine check, so a sole engineless worker marks the pages of a cancelled run as cancelled. In start(), m_workersUsed keeps counting the workers started, including one that leaves early.

A test can leave one idle engine in the pool, point Ocr::setDataFolder at an empty folder without clearing the pool, and run several pages with two workers, expecting every page to be ok. It has to restore the folder afterwards. A second test should use a language that is not installed and expect a non-empty error on every page, with finished emitted once. Running the first case through both start() and recogniseAll() would also confirm that each sets the new counter.

@@ -2,7 +2,8 @@
  * Shares the pages of a run out among worker threads and puts their results back into page order.
  * start() builds a Run that the runner and its workers own together; each worker claims page
  * numbers from an atomic counter, stores its results under the lock and posts deliver() calls to
- * the runner's thread. deliver() emits from the front as far as pages are done, and sends finished
+ * the runner's thread. A worker that gets no engine leaves the pages to the others, unless none of
+ * them got one either. deliver() emits from the front as far as pages are done, and sends finished
  * once the workers have left too. The runner's own members have no lock, so its non-static methods
  * belong on one thread.
  */
@@ -23,6 +24,24 @@
     std::atomic<int> next{0};
     std::atomic<bool> cancelled{false};
     std::atomic<int> workersLeft{0};
+    // Workers that got an engine or are still asking for one. Kept apart from workersLeft, which
+    // also falls when a worker that had an engine has read its pages and signs off.
+    std::atomic<int> engineChances{0};
+
+    // Sets both counters; to be called before the first worker starts.
+    void setWorkers(int count)
+    {
+        workersLeft = count;
+        engineChances = count;
+    }
+
+    // For a worker that got no engine, once: true when another worker has one or may still get
+    // one, so the pages are better left alone. Of workers that all fail, just the last gets false.
+    bool leaveToOthers()
+    {
+        return engineChances.fetch_sub(1) > 1;
+    }
+
     std::mutex mutex; // guards results, done, delivered
     std::vector<Ocr::PageResult> results;
     // Packs its flags as bits, so neighbouring pages share a byte and even writes for different
@@ -53,7 +72,11 @@
 {
     QString error;
     OcrEnginePool::Lease engine = OcrEnginePool::instance().acquire(run->language, &error);
-    for (;;) {
+    // A worker without an engine can only fail pages, and does so much faster than the others read
+    // them: with 8 pages it could use up 7 while the first is being recognised. So it claims none,
+    // unless no worker got an engine; then one has to stay and give every page its error.
+    const bool claimsPages = engine || !run->leaveToOthers();
+    while (claimsPages) {
         const int index = run->next.fetch_add(1);
         if (index >= run->pageCount) break;
         Ocr::PageResult result;
@@ -63,6 +86,7 @@
             result.stopped = true;
             result.error = QStringLiteral("Cancelled.");
         } else if (!engine) {
+            // No worker of this run got an engine.
             result.error = error;
         } else {
             PixImage page;
@@ -119,7 +143,7 @@
     // With 8 wanted and 3 pages, 3 workers start. With no pages 1 still starts, because its
     // closing notice is what leads to finished.
     m_workersUsed = std::max(1, std::min(wanted, run->pageCount));
-    run->workersLeft = m_workersUsed;
+    run->setWorkers(m_workersUsed);
     for (int i = 0; i < m_workersUsed; ++i)
         m_threads.emplace_back([run]() { work(run); });
     return true;
@@ -210,7 +234,7 @@
     run->done.assign(size_t(run->pageCount), false);
     const int wanted = maxWorkers > 0 ? maxWorkers : defaultWorkers();
     const int workers = std::max(1, std::min(wanted, run->pageCount));
-    run->workersLeft = workers;
+    run->setWorkers(workers);
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i)
         threads.emplace_back([run]() { work(run); });
